When a caution comes out, or after the finish, a car can be left standing on the road while the field still drives past it. A car in CoolDown picks its speed from the speed law and the traffic limit, and neither looks at whether a car ahead is stuck. A car in PostRace keeps whatever speed its manoeuvre chose.

Cars in both states should slow gradually as they come up on a stuck car on the road, pass it well below pace speed, and return to normal once past. With no stuck car nearby, speeds should stay as they are today.

The target speed in cool-down comes from one line in `_AISCoolDownSelectSpeed`: the smaller of `s`, the cool-down speed, and `AIMMaxRacingSpeedToAvoid(car)`. The first value depends on pace speed, racing speed, lap distance and caution order. The second concerns traffic, and it probably reacts only to cars in the path of the one being driven. A car standing one lane over therefore has no visible effect on the speed chosen here.

This matters most just after the caution, which is when a car is likely to be standing on the track. The speed law returns racing speed at the line and lets it fall to pace speed over a stretch of the lap. A car early in that stretch can still be close to racing speed when it reaches the stuck one. A car that is catching up gets 1.5 times pace speed, and that part of the law takes no account of what lies ahead either.

PostRace has the same gap in another form. It stores a manoeuvre, calls `AICarExecuteManeuver(car)` and ends, so the manoeuvre has the last word on the target speed. A wreck on the final lap leaves finished cars driving back past it with no extra care.

The race monitor already keeps the facts I need: `RMOGetCarIsStuck`, `RMOGetCarIsOnRoad` and `RMOGetCarIsInPits` for each car, and a signed lap fraction between two cars from `RMOTrafficGetRelativeDist`. I count a car as an incident when it is stuck, on the road, not in the pits and not taken out of the game. The pace car is left out, because it may stand still on purpose. I use the stuck flag and not a low speed, since a car that is merely slow for a moment should not slow everyone behind it. The cost is that the slowing starts only when the monitor has decided that the car is stuck.

For the search I go through the cars by index and do not follow the chain of cars ahead. The slowing has to last until the stuck car is a little way behind, and a walk forwards reaches such a car only after going almost all the way round. The loop is bounded by `GameGetNumCars()` and `CAR_MAX`, and for nearly every car it ends at the stuck test, so it stays cheap. If several cars are stuck, the smallest signed distance wins, because the limit never rises as that distance gets smaller.

The limit itself is a small law next to the existing one. At the reach, 1200 feet, the car keeps its own speed. From there the speed falls linearly to 0.6 of pace speed at 200 feet, and it stays at that value until the stuck car is more than 50 feet behind. Because the ramp starts from the car's own speed, there is no step at the outer edge. At the end of the zone the target does step back up, which only lets the car accelerate again.

Take pace speed 100 and a cool-down speed of 250 feet per second, with a stuck car 700 feet ahead in another lane and no tighter traffic limit. Today the target is 250. With the new law it is 60 plus 500 times 190 divided by 1000, which is 155. At 100 feet the target is 60, where today it is still 250. For a car already down to pace speed, the target 700 feet away goes from 100 to 80.

The reach is a compromise. Falling from 250 to 60 over 1000 feet gives a slope of 0.19 feet per second for each foot, so the hardest braking, at the start, is about 47.5 feet per second squared. That is firm but believable for a race car. A much shorter reach would demand braking that the cars probably cannot deliver. On a short track 1200 feet is a large part of the lap, so I also hold the reach to a quarter of the lap. A half-mile track has 2640 feet to the lap, which gives a reach of 660 feet.

Some degenerate inputs need care. With a lap length of zero, each distance would come out as zero and any stuck car would seem to be alongside, so the search reports nothing in that case. With a pace speed of zero the passing speed would also be zero and the field would stop beside the wreck, so the law then returns the speed unchanged. The division is safe without a test of its own, because it is reached only when the distance lies strictly between the near distance and the reach.

I considered putting this into `_AISCoolDownSpeedLaw`. The tests call that function directly with its six arguments and check its values, and it is declared for other code as well, so both its signature and its results should stay put. It also answers a different question, namely how fast a car should go for its place in the lap and in the caution order. A separate law applied to its result keeps both easy to check, and PostRace can use the new one without caution inputs.

In CoolDown I lower only `car->ai.fTargetSpeed`. The line speed, the handicap speed and `fTopSpeed` keep the value `s`, just as they do today when the traffic limit is the lower one. The target is the smaller of the incident speed and the traffic limit, so a car directly behind another still obeys whichever is stricter.

In PostRace the limit has to come after the execute call, since the manoeuvre probably writes the target speed itself. I apply it only when the stored manoeuvre is `AIM_DRIVE` or `AIM_AVOID`. A car that is stopping, turning round or recovering has its own reason for its speed and should be left alone. It is worth checking that both of these manoeuvres write a fresh target on each call. If one of them kept the old value, the ramp would be applied to its own result, though even then it could not go below 0.6 of pace speed.

The conversions of pace speed to feet per second and of track length to feet are now needed in two places each. I move them into two small helpers that `_AISCoolDownGetOptimumSpeed` also uses. The expressions are the same, so its result does not change.

A test should set the stuck and on-road flags of one car, place it at known lap fractions relative to another, and check the target speed in CoolDown at the reach, halfway down the ramp, at 100 feet, just past the stuck car and more than 50 feet past it. It should also check that a stuck car in the pits, one off the road and one taken out of the game change nothing, and that the nearer of two stuck cars decides. For PostRace, one driving car and one recovering car near the same wreck would pin down the manoeuvre condition.

@@ -1,7 +1,8 @@
 // AI states of the slow phases: CoolDown slows a car after a caution comes
 // out, PostRace drives a finished car back to its stall (and gives the
 // unfinished cars their times when the race ends under caution), QCPit is
-// the pit visit during a quick caution.
+// the pit visit during a quick caution. CoolDown and PostRace also slow a
+// car down while it passes a car that is stuck on the road.
 #include <cmath>
 
 #include "game/ai/aimaneuver.h"
@@ -32,6 +33,52 @@
 }
 // A car without physics counts as standing still, so callers need no null test of their own.
 f32 Speed(const Car_t* car) { return car->pPhysics ? car->pPhysics->fSpeed : 0.0f; }
+
+// A car stuck on the road slows the cars that come up on it. The slowing starts at the reach, is
+// complete at the near distance, and ends once the stuck car is further behind than the clear
+// distance.
+constexpr f32 INCIDENT_REACH_FEET = 1200.0f;
+constexpr f32 INCIDENT_NEAR_FEET = 200.0f;
+constexpr f32 INCIDENT_CLEAR_FEET = 50.0f;
+// The reach never covers more than this part of a lap, so that one stuck car does not slow the
+// field over most of a short track.
+constexpr f32 INCIDENT_REACH_LAP = 0.25f;
+// The speed beside the stuck car, as a part of pace speed.
+constexpr f32 INCIDENT_PACE_FACTOR = 0.6f;
+
+// Pace speed in feet per second (recorded in mph) and the lap length in feet (kept in miles).
+f32 PaceSpeed() { return AISpeedsGet(0, 0, 0, 0.0f) * AI_MPH_TO_FTPS; }
+f32 LapFeet() { return TrackGetTrackLength() * 5280.0f; }
+
+f32 IncidentReachFeet(f32 lapFeet) { return std::fmin(INCIDENT_REACH_FEET, INCIDENT_REACH_LAP * lapFeet); }
+
+// The race monitor's stuck flag decides, not a low speed, so a car that is slow for a moment does
+// not count. The pace car may stand still on purpose and is left out.
+bool IsStuckOnRoad(const Car_t* car) {
+  const s32 i = car->iCarIndex;
+  return car != CarPace && RMOGetCarIsStuck(i) && RMOGetCarIsOnRoad(i) && !RMOGetCarIsInPits(i) &&
+         !AICarIsOutOfGame(car);
+}
+
+// Looks for stuck cars from the clear distance behind the car to the reach ahead of it. Writes the
+// smallest signed distance in feet (negative behind), which is the one that asks for the lowest
+// speed. Returns false and writes nothing when there is none.
+bool FindIncident(const Car_t* car, f32 lapFeet, f32* distFeet) {
+  // Without a lap length each car would seem to be level with this one.
+  if (lapFeet <= 0.0f) return false;
+  const f32 reach = IncidentReachFeet(lapFeet);
+  const s32 n = GameGetNumCars();
+  bool found = false;
+  for (s32 i = 0; i < n && i < CAR_MAX; ++i) {
+    const Car_t* c = CarGetByIndex(i);
+    if (!c || c == car || !IsStuckOnRoad(c)) continue;
+    const f32 dist = RMOTrafficGetRelativeDist(u8(car->iCarIndex), u8(i)) * lapFeet;
+    if (dist < -INCIDENT_CLEAR_FEET || dist > reach) continue;
+    if (!found || dist < *distFeet) *distFeet = dist;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 // ---- [SECTION] CoolDown -----------------------------------------------------------------------
@@ -83,6 +130,20 @@
   }
   if (RMOGetCarRaceState(i) == RS_STAGE_POSTRACE) AIStateChange(car, AI_STATE_POSTRACE);
 }
+
+namespace {
+// The speed for passing a stuck car, never above the speed given. With speed 250, pace 100 and
+// reach 1200, the result is 250 at 1200 feet, 155 at 700, and 60 from 200 feet onwards.
+f32 IncidentSpeedLaw(f32 speed, f32 pace, f32 reachFeet, f32 distFeet) {
+  // A pace speed of zero would stop the car beside the stuck one, so nothing is changed then.
+  if (pace <= 0.0f) return speed;
+  const f32 pass = pace * INCIDENT_PACE_FACTOR;
+  if (speed <= pass || distFeet >= reachFeet) return speed;
+  if (distFeet <= INCIDENT_NEAR_FEET) return pass;
+  // The distance lies strictly between near and reach here, so the divisor is above zero.
+  return pass + (distFeet - INCIDENT_NEAR_FEET) * (speed - pass) / (reachFeet - INCIDENT_NEAR_FEET);
+}
+}  // namespace
 
 // Pure arithmetic on speeds in feet per second and distances in feet. With pace 100, racing 250
 // and a car halfway through the falling stretch, the result is 175; at distance 0 it is 250, and
@@ -99,16 +160,16 @@
   return pace;
 }
 
-// Gathers the inputs for the speed law in matching units: pace speed is converted from mph to feet
-// per second and the track length from miles to feet. Without a leader the leader order is 0,
-// which the law reads as a reason to speed up each car that has a caution order.
+// Gathers the inputs for the speed law in matching units: speeds in feet per second and the lap
+// length in feet. Without a leader the leader order is 0, which the law reads as a reason to speed
+// up each car that has a caution order.
 f32 _AISCoolDownGetOptimumSpeed(Car_t* car) {
   const s32 i = car->iCarIndex;
-  const f32 p = AISpeedsGet(0, 0, 0, 0.0f) * AI_MPH_TO_FTPS;
+  const f32 p = PaceSpeed();
   const s32 o = RMOGetCarCautionOrder(i);
   const s32 l = CarLeader ? RMOGetCarCautionOrder(CarLeader->iCarIndex) : 0;
   const f32 r = AILineGetOptimalSpeed(&car->ai.pCurLine->loc);
-  const f32 L = TrackGetTrackLength() * 5280.0f;
+  const f32 L = LapFeet();
   return _AISCoolDownSpeedLaw(p, r, L, RMOGetLapPctComplete(i) * L, o, l);
 }
 
@@ -134,6 +195,15 @@
   }
 }
 
+// The given speed, lowered while the car comes up on or passes a car stuck on the road. PostRace
+// uses it too.
+f32 SpeedPastIncident(const Car_t* car, f32 speed) {
+  const f32 lapFeet = LapFeet();
+  f32 dist = 0.0f;
+  if (!FindIncident(car, lapFeet, &dist)) return speed;
+  return IncidentSpeedLaw(speed, PaceSpeed(), IncidentReachFeet(lapFeet), dist);
+}
+
 void _AISCoolDownCalcTargetInOut(Car_t* car) {
   f32 v = 0.0f;
   if (AISCurLine(car).type == 1) {
@@ -151,13 +221,13 @@
 void _AISCoolDownSelectSpeed(Car_t* car) {
   AICarData_t* d = AICarGetData(car);
   // This update has to run before the assignments below, which replace the line and handicap
-  // speeds with the cool-down speed. The target may then drop further to avoid traffic, while the
-  // top speed keeps the uncapped value.
+  // speeds with the cool-down speed. The target may then drop further to pass a stuck car or to
+  // avoid traffic, whichever asks for less, while the top speed keeps the uncapped value.
   AIManeuverUpdateSpeed(car);
   const f32 s = _AISCoolDownGetOptimumSpeed(car);
   d->Speed.fLineSpeed = d->Speed.fHandicapSpeed = s;
   car->ai.fTopSpeed = s;
-  car->ai.fTargetSpeed = std::fmin(s, AIMMaxRacingSpeedToAvoid(car));
+  car->ai.fTargetSpeed = std::fmin(SpeedPastIncident(car, s), AIMMaxRacingSpeedToAvoid(car));
 }
 
 }  // namespace
@@ -317,6 +387,10 @@
   }
   d->CurManeuver = m;
   AICarExecuteManeuver(car);
+  // This comes after the manoeuvre so that its target speed is the one lowered beside a stuck car.
+  // A car that is stopping, turning around or recovering keeps the speed its manoeuvre chose.
+  if (m.eManeuver == AIM_DRIVE || m.eManeuver == AIM_AVOID)
+    car->ai.fTargetSpeed = SpeedPastIncident(car, car->ai.fTargetSpeed);
 }
 
 void AISPostRaceStateExit(Car_t*, s32) {}
